The change listener misses cells that change as a consequence of a write. Renaming a file from a.txt to a.md changes its displayed type, but the listener hears only about the name column. When FillFactsOf replaces a size, attributes or time that the row already shows, it reports only the requested columns. A view that relies on the listener then keeps a stale cell. Report these cells too, for single and block renames, with adjacent rows still grouped into one call. Everything reported today must still be reported. Cell texts and stored facts must not change.

The contract of SetChangeListener in the header is that the listener is told of every cell change, and that the list model only marks the rows it is told about. So a cell that changes without a call stays unmarked, and the view can go on showing the old text. The problem is therefore in what the store reports, not in what it stores.

The first gap is in renaming. SetCellAndNotify writes one cell and calls the listener with exactly the column it was given. SetCellBlockLocked does the same for runs of rows, because its tell lambda always passes its own column. The type formatter in CellFormatters takes an extension, so a file's type cell depends on its name. A rename that changes the extension changes two cells, and only the name is reported.

The second gap is in FillFactsOf. When facts.statRead is set, the function replaces the size and the times together, and the final loop then calls the listener only for columns in the `columns` argument. If the row already shows its size and the caller asks only for the created column, the size on screen can change without any report. Attributes have the same weakness when they are read along with something else.

A concrete rename shows the first gap. Suppose rows 5, 6 and 7 are files called a.txt, b.txt and c.txt, all showing their type, and a block write names them a.md, x.txt and c.md. Today the listener gets one call, (5, 7) for the name column. With the change it still gets that call, plus (5, 5) and (7, 7) for the type column. Row 6 keeps the extension txt, so its type is not reported.

For the second gap, take a row that shows its size while the size is still the unread default 0. FillFactsOf is called with statRead true, a size of 2048 and only the created column requested. Today the listener hears about the created column alone. Afterwards it also hears about the size column, because the value behind a shown cell went from 0 to 2048. If the size that was read is 0 as well, the cell is the same and no extra call is made.

For the block path I want two independent sets of runs, one for the written column and one for the type column. The present code keeps `told` and `next` as loose variables, and `next` also serves as the lookup position. Duplicating that state for a second column would be easy to get wrong. I therefore move the run bookkeeping into a small file-local class that takes rows one at a time, tells the listener when a row does not follow the last one, and tells it once more at the end. `next` stays in the loop purely for finding rows.

The runs of the written column have to come out exactly as they do now. The old code began with `told` and `next` equal to `hint`, so a jump before the first row reported nothing. The class begins with an empty run and also reports nothing until it holds a row. An id that is gone is still skipped before anything is recorded, so it neither breaks nor extends a run. A row that appears twice still ends the current run and begins another, as the comparison with `next` does today.

For single writes I could repeat the extension check inside SetCellAndNotify, but then the rule would exist twice. Calling SetCellBlockLocked with a count of one is simpler. The hint is the row itself and the id comes from that same row, so the quick comparison at `next` succeeds and no search is needed. The written cell is still reported as (row, row, column), and the single and block forms cannot drift apart.

Comparing extensions requires the old name after the new one has been stored. TextChunks documents that storing a text never moves the others, so a view taken before the write still points at the old bytes afterwards. That avoids copying each name. I take the view only when the column being written is the name column, so preview blocks and other writes skip that work. ExtensionViewOfPath is declared as giving the same part as GetExtensionOfPath, without allocating a string.

The type is reported only if the row shows the type column, the row is not a folder, and the extension differs. Folders are excluded because their type does not follow their name, and renaming one to something like photos.old should not mark a cell that stays the same. I do not format the type before and after to compare the texts. That would call a caller-supplied formatter twice per renamed row while the write lock is held, whereas comparing extensions is cheap. The cost is an occasional harmless mark when two extensions have the same description.

In FillFactsOf I compare values rather than report every shown column whose facts were read. The loader takes a row's facts with FactsOf and passes that same structure to FillFactsOf, so it can arrive with statRead set from an earlier read and with values that have not changed. Reporting on the flag alone would then mark unchanged cells. At the point just before StoreFacts, the row still returns its old facts, which gives me both sides of the comparison without altering how the kept facts are merged.

Times need a little care, because an unread time is NaN and NaN never equals itself. A plain inequality would treat a time that is still missing as changed. I use a comparison that accepts two NaN values as the same. The mask of replaced values is then limited to the columns that were filled before the call. Columns that become visible during the call are the requested ones, and those are already reported through `columns`. The loop keeps its column order and still calls the listener at most once per column.

Some extra reports remain possible, and I accept them. A fact cell whose text was set by hand probably keeps that text when the value beneath it changes, and the listener would still hear about it. The same is already true today for requested columns. An unnecessary mark only costs a redraw, while a missing one leaves wrong text on screen. The listener still runs on the writing thread under the write lock, so the rows it marks cannot be moved by a later deletion first.

The tests should record listener calls. One should rename a single file with the type shown and expect both the name and the type, and then rename it keeping the extension and expect the name only. Another should run the three-row block above and check the runs of each column separately, since the order between the two columns is not something to rely on. A folder and a row without the type column should report only the name. For FillFactsOf, one case should change a shown but unrequested size, and another should pass back unchanged facts with NaN times and expect nothing beyond the requested columns.

@@ -26,6 +26,39 @@
 }
 
 bool IsFormattedColumn(int column) { return column >= kFirstFactColumn && column <= kLastFactColumn; }
+
+// Two times that show the same: equal, or both not read (NaN, which never equals itself).
+bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Gathers the rows whose cell in one column changed into runs of adjacent rows, and tells the
+// change listener of each run once.
+class ChangedRuns {
+public:
+    ChangedRuns(const std::function<void(std::size_t, std::size_t, int)>& listener, int column)
+        : m_listener(listener), m_column(column) {}
+
+    // A row that does not follow the last one ends the current run and starts a new one.
+    void Add(std::size_t row) {
+        if (row != m_next) {
+            Tell();
+            m_first = row;
+        }
+        m_next = row + 1;
+    }
+
+    // Reports the rows gathered since the last report, if any.
+    void Tell() {
+        if (m_listener && m_next > m_first) m_listener(m_first, m_next - 1, m_column);
+        m_first = m_next;
+    }
+
+private:
+    const std::function<void(std::size_t, std::size_t, int)>& m_listener;
+    int m_column;
+    // The rows not yet reported: [m_first, m_next).
+    std::size_t m_first = 0;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -276,16 +309,15 @@
 
 // Calls `write` for each id found and reports the written rows to the listener as runs of adjacent
 // rows; ids not found are skipped. Writing rows 5, 6, 7 and then 12, 13 reports (5, 7) and then
-// (12, 13), each run once.
+// (12, 13), each run once. A new name can change the type shown beside it: those rows are reported
+// for the type column too, in runs of their own.
 template <typename IdAt, typename Write>
 void RowStore::SetCellBlockLocked(std::size_t count, const IdAt& idAt, const Write& write, std::size_t& hint,
                                   int column) {
-    // The rows written since the listener was last told: [told, next).
-    std::size_t told = hint;
+    const bool renames = column == ColumnIndex(ListColumn::Name);
+    ChangedRuns written(m_changeListener, column);
+    ChangedRuns retyped(m_changeListener, ColumnIndex(ListColumn::Type));
     std::size_t next = hint;
-    const auto tell = [&] {
-        if (m_changeListener && next > told) m_changeListener(told, next - 1, column);
-    };
     for (std::size_t i = 0; i < count; ++i) {
         // Rows go down the list: the next row is almost always just after the last.
         const RowId id = idAt(i);
@@ -296,17 +328,22 @@
             row = FindRowLocked(id, next);
             if (!row) continue;
         }
-        // A jump ends the current run: what was written so far is reported, and a new run starts
-        // at this row.
-        if (*row != next) {
-            tell();
-            told = *row;
-        }
+        written.Add(*row);
+        const Row& r = m_rows[*row];
+        // Storing a name never moves the others, so this view still holds the old name after the
+        // write.
+        const std::string_view oldName = renames ? NameOf(r) : std::string_view();
         write(*row, i);
+        // A file's type follows its extension; a folder's does not depend on its name.
+        const bool showsFileType = (r.filled & ColumnBit(ListColumn::Type)) != 0 && (r.filled & kFolderFlag) == 0;
+        if (renames && showsFileType && ExtensionViewOfPath(oldName) != ExtensionViewOfPath(NameOf(r))) {
+            retyped.Add(*row);
+        }
         hint = *row;
         next = *row + 1;
     }
-    tell();
+    written.Tell();
+    retyped.Tell();
 }
 
 void RowStore::SetCellTextsOf(std::span<const RowId> ids, std::size_t& hint, int column,
@@ -589,8 +626,12 @@
 }
 
 void RowStore::SetCellAndNotify(std::size_t row, int column, std::string_view text) {
-    SetCellLocked(row, column, text);
-    if (m_changeListener) m_changeListener(row, row, column);
+    // A block of one row, so that a single write reports the same cells as a block does. The hint
+    // is the row itself, which is found without a search.
+    std::size_t hint = row;
+    SetCellBlockLocked(
+        1, [&](std::size_t) { return m_rows[row].id; },
+        [&](std::size_t at, std::size_t) { SetCellLocked(at, column, text); }, hint, column);
 }
 
 // Name and folder changes move where the row points and bump m_placeChanges; a folder set by text
@@ -876,7 +917,8 @@
 
 // Only the parts that `facts` says were read replace the kept values; the rest of the row's facts
 // stay. Columns are turned on only if the merged flags make them available, yet the listener hears
-// of every requested fact column. A missing id returns false and changes nothing.
+// of every requested fact column, and of any other shown one whose value is replaced by a
+// different one. A missing id returns false and changes nothing.
 bool RowStore::FillFactsOf(RowId id, std::size_t& hint, const RowFacts& facts, ColumnMask columns) {
     std::unique_lock lock(m_mutex);
     const auto found = FindRowLocked(id, hint);
@@ -891,13 +933,23 @@
         kept.accessed = facts.accessed;
     }
     if (facts.attributesRead) kept.attributes = facts.attributes;
+    // The row still holds its old facts here. A status call reads the size and every time at once,
+    // so cells shown already can change though their columns were not asked for.
+    const RowFacts old = FactsOfRow(*found);
+    ColumnMask replaced = 0;
+    if (kept.size != old.size) replaced |= ColumnBit(ListColumn::Size);
+    if (kept.attributes != old.attributes) replaced |= ColumnBit(ListColumn::Attributes);
+    if (!SameTime(kept.created, old.created)) replaced |= ColumnBit(ListColumn::Created);
+    if (!SameTime(kept.modified, old.modified)) replaced |= ColumnBit(ListColumn::Modified);
+    if (!SameTime(kept.accessed, old.accessed)) replaced |= ColumnBit(ListColumn::Accessed);
+    const ColumnMask told = static_cast<ColumnMask>(columns | (replaced & row.filled));
     StoreFacts(*found, kept);
     // What the path was when listed stays as the load found it.
     row.filled = static_cast<ColumnMask>(row.filled | (FactFlags(facts) & ~(kFolderFlag | kKindReadFlag | kLinkFlag)));
     row.filled = static_cast<ColumnMask>(row.filled | (columns & kOptionalColumns & Available(row.filled)));
     if (m_changeListener) {
         for (int column = kFirstFactColumn; column <= kLastFactColumn; ++column) {
-            if (columns & ColumnBit(static_cast<ListColumn>(column))) m_changeListener(*found, *found, column);
+            if (told & ColumnBit(static_cast<ListColumn>(column))) m_changeListener(*found, *found, column);
         }
     }
     return true;
